When an issue's path goes through a symbolic link to a folder and then "..", the reader can serve a different file from the one the path names, or one that does not exist. The archive and the window title should come from the place the system resolves, while other paths keep their present form.

Absolute makes a path absolute and then calls lexically_normal, which removes a folder name together with the ".." after it by looking at the text alone. The system resolves the link first and then goes to the parent of the link's target, so the two answers differ when that folder name is a symbolic link. The archive's path, from which the drive's root and the mount are taken, is the result of Absolute. The check that the argument exists probably uses the path as typed, so it can approve one file while the drive gets another.

Take /srv/mags as the current folder, with shelf in it linking to /data/shelf, and the argument shelf/../six.dat. The system reads that as /data/six.dat, but Absolute gives /srv/mags/six.dat. With the new lines the folder resolves to /data and the archive is /data/six.dat. For old/six.dat in /srv, the result is /srv/old/six.dat both before and after.

Calling canonical on every path would be shorter, but it would replace a linked folder's own name with its target's name, and so change titles and roots that are right today. I therefore keep the lexical form whenever equivalent says that it is the same place, and use canonical only when it is not. If canonical fails, the lexical form is returned as before. For an archive I resolve only its folder and then append the file name. Otherwise an archive that is itself a link could lose its name, or a link to the same file in another folder could pass as equal and give the wrong root.

The window title for a folder goes through the same helper, so a folder given as shelf/.. is titled data instead of mags. A test should pin down the root and the mount for an archive reached through a link and "..", with and without a file of the same name in the lexical folder. It should also pin down that a plain old/../six.dat and a directly linked folder keep their present results.

@@ -41,9 +41,16 @@
     return HasEntry(folder, ARCHIVE_NAME, false) || HasEntry(folder, "data", true);
 }
 
-std::string Absolute(const std::string& path) {
-    std::error_code ignored;
-    return fs::absolute(path, ignored).lexically_normal().string();
+// The folder's path from the root, without "." and "..". Dropping "link/.." from the text names
+// another folder when link is a symbolic link; only then are the links resolved, so that a linked
+// folder otherwise keeps the name it was given by.
+std::string Absolute(const std::string& folder) {
+    std::error_code failed;
+    fs::path whole = fs::absolute(folder, failed);
+    fs::path plain = whole.lexically_normal();
+    if (fs::equivalent(whole, plain, failed)) return plain.string();
+    fs::path resolved = fs::canonical(whole, failed);
+    return failed ? plain.string() : resolved.string();
 }
 
 // The last name in the path, for the window's title. In /srv/mags, "." becomes "/srv/mags/", which
@@ -139,7 +146,10 @@
         return false;
     }
     // An archive under any name is the drive's jq_ruvo.dat; its folder's data/ still serves.
-    fs::path archive = Absolute(issue);
+    // Only the folder is resolved: an archive that is a link keeps its own name and folder.
+    std::error_code ignored;
+    fs::path given = fs::absolute(issue, ignored);
+    fs::path archive = fs::path(Absolute(given.parent_path().string())) / given.filename();
     // The path was made absolute because a bare file name has no parent folder to serve as root.
     // Given old/six.dat in /srv, root is /srv/old, the mount points ARCHIVE_NAME at
     // /srv/old/six.dat, and the title is six.dat.
